A capture, fingerprint or trace step cannot name a file whose name holds a semicolon, because the semicolon always ends the step. A name that starts or ends with a space cannot be given either. Let the user put the file name in double quotes and take everything between them as the name, with a quote inside written twice. A quote that is never closed, or text after the closing one, should be an error. A step written back as text must read in again as the same file name. A name that does not start with a quote keeps its present meaning.

The parser finds the end of a step with `text.find(';')` before it knows what the step is. For the steps whose arguments are `StepArguments::Path`, whatever is left after the step's name becomes `step.path` unchanged. The comment there admits the consequence: a file name may hold spaces but no semicolon. A semicolon is a legal character in file names on the usual systems, and the script offers no way to write one.

Take `capture "a;b.png"`, which is what a user would probably try first. Today the cut falls after `"a`, so the first step captures to a file called `"a`, with the quote as part of its name. The second piece is `b.png"`, which is no step's name, so the script is refused for a reason that hardly points at the semicolon. The unquoted `capture a;close` is worse, because it quietly means two steps when the user may have meant one file. Spaces at the ends of a name have a similar problem, since `firstWord()` leaves a trimmed remainder and they never reach `step.path`.

Double quotes around the whole name are the natural remedy. A backslash before the semicolon would need less code, but backslashes separate directories in Windows paths, so names that work today would change their meaning or need escaping. For the same reason I write a quote inside a quoted name as two quotes and leave backslashes alone.

The quotes must not affect more than they have to. If every quote in the script protected semicolons, `capture a"b; close` would turn from two steps into one unfinished step. So `stepEnd()` first cuts at the plain semicolon, as today, and looks up the step's name in that piece. It goes on to read quotes only when the step takes a path and its argument starts with a quote. In all other cases it returns the same position that `find` gives now.

When the argument is quoted, `stepEnd()` walks from the opening quote, flips a flag at each quote and stops at the first semicolon found while the flag is off. A doubled quote flips the flag twice, so it needs no special case. For `capture "a;b.png"; close` the first semicolon is met with the flag on and skipped, and the second one ends the step. `unquoted()` then turns `"a;b.png"` into the name `a;b.png`, and `close` is left for the next round of the loop.

Splitting and unquoting stay separate because they answer different questions. The split has to find an end even for a malformed step, so that the error can quote it. `unquoted()` is the strict one: it returns false when the closing quote is missing or when anything but another quote follows it. For `capture "a; close` no semicolon lies outside the quotes, so the step runs to the end of the script and gets the new message about the quoted file name. With `capture "a"b` the step is refused as well, because guessing what the `b` means helps nobody. An empty pair of quotes yields an empty name, which the existing check answers with "expected a file name".

One input that is accepted now does change. A file name that really starts with a quote is taken literally at present, and from now on its first character opens a quoted name. The user has to write `"""a"` for a file called `"a`. I accept that, because such names are rare and no quoting syntax can avoid claiming some first character. Quotes further inside a plain name stay ordinary characters.

The way back has to follow. `writtenStep()` appends `step.path` as it is, so a path holding a semicolon would come out as text that reads in as something else. The fuzzer writes parsed steps, parses them again and checks that both lists are the same, so it would find this as soon as the parser accepts such names. `writtenPath()` therefore adds quotes when the name holds a semicolon, starts with a quote, or would lose characters to `trimmed()`. Other names are written bare, so a running session's error messages, which also use `writtenStep()`, look as before for ordinary files.

A few names need care in both directions. The name `a";b` has to be written as `"a"";b"`: the flag is on after the first quote, off and on again at the doubled pair, so the semicolon is still protected. A name consisting of a single quote becomes four quotes, and `unquoted()` reads those back as one. A path that is empty is still written as nothing, since the parser never produces one and none of the three conditions holds for it.

Tests should pin down that `capture "a;b.png"; close` gives two steps with the path `a;b.png`, and that `capture " a "` keeps both spaces. They should also cover an unclosed quote, text after the closing quote and an empty pair, all of which must fail. `capture a"b; close` should still give two steps with the path `a"b`. Finally, writing and reading again should preserve `a";b`, a lone quote and a name with a trailing space.

@@ -3,7 +3,8 @@
  * parseScript() cuts the text at semicolons, looks up each step's first word and reads the
  * arguments that its row asks for, with nothing allowed to be left over. It stops at the first
  * wrong step. writtenStep() goes the other way and shares the kSpeeds table with the parser, so a
- * speed is written as it was read.
+ * speed is written as it was read. A semicolon inside a quoted file name cuts nothing, and
+ * writtenStep() puts the quotes back where a name needs them.
  */
 #include "session/script.h"
 
@@ -65,6 +66,55 @@
     for (const StepType& type : kStepTypes)
         if (type.name == name) return &type;
     return nullptr;
+}
+
+// Where the first step of `text` ends: at its semicolon, or npos if it is the last one. Quotes
+// count only where a step takes a file name and that name starts with one, so
+// 'capture a"b; close' is two steps.
+std::size_t stepEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    std::string_view rest = text.substr(0, semicolon);
+    const StepType* type = stepNamed(firstWord(rest));
+    if (!type || type->arguments != StepArguments::Path || rest.empty() || rest.front() != '"')
+        return semicolon;
+    // A doubled quote flips the state twice, which leaves it as it was.
+    bool quoted = false;
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends to `path` what stands between the quotes of `text`, which starts with one; a doubled
+// quote inside is one quote of the name. False if the closing quote is missing or not the end.
+bool unquoted(std::string_view text, std::string& path) {
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return false;
+        path += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty()) return true;
+        if (text.front() != '"') return false;
+        path += '"';
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// The file name as the parser reads it back: in quotes only if it would be misread without them.
+std::string writtenPath(const std::string& path) {
+    const bool plain = path.find(';') == std::string::npos && path.find('"') != 0 &&
+                       trimmed(path).size() == path.size();
+    if (plain) return path;
+    std::string text = "\"";
+    for (const char c : path) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
             add(std::to_string(step.height));
             break;
         case StepArguments::Path:
-            add(step.path);
+            add(writtenPath(step.path));
             break;
         case StepArguments::Speed:
             for (const auto& [written, log2] : kSpeeds)
@@ -116,7 +166,7 @@
     // value.
     steps.clear();
     while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
+        const std::size_t semicolon = stepEnd(text);
         std::string_view rest = text.substr(0, semicolon);
         // Text moves past this step before anything is checked, so skipping an empty one still
         // makes progress. "ticks 5;;" therefore holds one step, and an empty script none, which is
@@ -156,9 +206,16 @@
                     return fail("expected '" + name + " W H' with W and H from 0 to 16384");
                 break;
             case StepArguments::Path:
-                // A file name may hold spaces, since all that follows the step's name is taken,
-                // but no semicolon, which has already ended the step.
-                step.path = std::string(rest);
+                // A plain file name may hold spaces, since all that follows the step's name is
+                // taken, but no semicolon, which has already ended the step. A quoted one may
+                // hold both, and spaces at its ends as well.
+                if (!rest.empty() && rest.front() == '"') {
+                    if (!unquoted(rest, step.path))
+                        return fail("expected a closing '\"' at the end of the file name; "
+                                    "a '\"' inside it is written twice");
+                } else {
+                    step.path = std::string(rest);
+                }
                 if (step.path.empty()) return fail("expected a file name");
                 break;
             case StepArguments::Speed: {
